When a stored choice in the serial Modbus or CC-Link settings has no matching entry (mode, transfer rate, parity, stop bits, CC-Link rate), the form quietly shows a different one, and OK can then overwrite the stored word. Leave a line on the standard log stream giving the word number, its stored value and the position shown, so such changes can be traced. What the forms show must stay the same.

ModbusFormOf and CcLinkFormOf turn stored words into list positions, and the conversion loses information for values outside the list. Transfer rate, parity and the CC-Link rate go through ChoiceListIndex, which is documented to show the last entry for a value past the end. Mode and stop bits map any non-zero word to position 1. That is sensible for display, but nothing records that it happened. StorePosition then writes any non-negative position into the word, so pressing OK without touching the list probably replaces the odd value with the one that was shown. Someone comparing the configuration before and after would have no clue where the difference came from.

I want the report at the point where the form is built, because that is where the stored value and its substitute are both known. StorePosition is a tempting alternative, since it performs the write. However, it receives only the set, the word number and the new position, so it could not tell a deliberate choice by the user from a substituted one. Logging inside ChoiceListIndex is no better: it gets a bare field value without the word number, it would miss mode and stop bits, and other settings forms probably use it too. A small local helper, LogSubstitution, can take the set, the word number and the position, compare the position with the stored word, and write only when they differ. The conversion expressions themselves stay as they are, so the forms keep showing the same positions.

Take a transfer rate word, number 149, that holds 9. The list has six entries, so the form gets position 5, today without any trace. With the helper it still gets position 5, and std::clog receives a line saying that word 149 holds 9, that the form has no choice for it, and that position 5 is shown. If the same word holds 3, the position is 3 and nothing is written. A stop-bits word of 3 is shown as position 1 and is reported, while 0 and 1 stay silent.

Mode belongs only to the field-bus branch of ModbusFormOf and transfer rate only to the other branch, so each check sits in the branch that fills its field. A position of -1 for a list the device does not use therefore never reaches the helper. In CcLinkFormOf the rate has to become a local variable, because both the helper and the returned form need it. I use std::clog because it needs only the standard library and leaves the signatures of both functions alone. The message is a diagnostic for maintainers, so it does not need an entry among the translated texts.

A test can redirect the buffer of std::clog and build a form from a set with an out-of-range word. It should pin down that the returned position is still the last entry, and that the output contains the word number, the stored value and that position. A second case with in-range words should leave the buffer empty. The CC-Link rate deserves its own case: a stored 7 against five entries gives position 4 and one line.

@@ -8,6 +8,8 @@
  */
 #include "config/ModbusSettingsRules.h"
 
+#include <iostream>
+
 #include "config/DiscreteIoRules.h"
 #include "device/ParameterSet.h"
 #include "text/TextIds.h"
@@ -50,6 +52,17 @@
     if (position >= 0)
         set[word] = Word(position);
 }
+
+// Logs a position that differs from the stored word it stands for. The form has no choice for such
+// a word and shows another one, which OK then stores even if the user leaves the list alone.
+void LogSubstitution(const ParameterSet& set, int word, int position)
+{
+    const int stored = set[word];
+    if (position == stored)
+        return;
+    std::clog << "Settings form: word " << word << " holds " << stored
+              << ", which the form has no choice for; position " << position << " is shown\n";
+}
 } // namespace
 
 bool UsesModbusTcpDialog(Capabilities caps)
@@ -115,14 +128,18 @@
     if (ModbusOnFieldBusModule(set.type.Caps())) {
         // Any non-zero mode word shows as position 1 (ASCII).
         form.mode = set[ModbusWord::Mode] != 0 ? 1 : 0;
+        LogSubstitution(set, ModbusWord::Mode, form.mode);
         form.runLedTimeout = Tenths(set[ModbusWord::RunLedTimeout]);
     } else {
         form.deviceAddress = std::to_string(set[ModbusWord::DeviceAddress]);
         form.transferRate = ChoiceListIndex(set[ModbusWord::TransferRate], kTransferRateCount);
+        LogSubstitution(set, ModbusWord::TransferRate, form.transferRate);
     }
     form.parity = ChoiceListIndex(set[ModbusWord::Parity], kParityCount);
+    LogSubstitution(set, ModbusWord::Parity, form.parity);
     // Any non-zero stop-bits word selects position 1.
     form.stopBits = set[ModbusWord::StopBits] != 0 ? 1 : 0;
+    LogSubstitution(set, ModbusWord::StopBits, form.stopBits);
     return form;
 }
 
@@ -207,9 +224,10 @@
 
 CcLinkForm CcLinkFormOf(const ParameterSet& set)
 {
+    const int rate = ChoiceListIndex(set[ModbusWord::CcLinkRate], kCcLinkRateCount);
+    LogSubstitution(set, ModbusWord::CcLinkRate, rate);
     // Brace order follows CcLinkForm: node address text, then rate position.
-    return {std::to_string(set[ModbusWord::CcLinkNode]),
-            ChoiceListIndex(set[ModbusWord::CcLinkRate], kCcLinkRateCount)};
+    return {std::to_string(set[ModbusWord::CcLinkNode]), rate};
 }
 
 void ReadCcLinkForm(const CcLinkForm& form, ParameterSet& set, const FocusControl& focus)
